Several logger tests only search the log for an expected fragment. A record written twice, in the wrong place or under another level's name would still pass, as would stray bytes between records. These tests should check the complete content of the log, with only the timestamps left open. The threshold test covers a single threshold and should cover all seven. The thread test should also show that each thread's records stay in order and none is lost. Retrying after a failed open, and logging through the process-wide functions with no logger set or below the threshold, need checks too.

The log format is strict: an opening separator, records with a timestamp, a level, a function and a message, and a closing separator. Most of the assertions I am looking at are much looser than that. They read the file and call `text.find` for a fragment, so they prove that something is present but say nothing about what surrounds it, how often it occurs or, in most tests, in which order. For a class whose job is to produce an exact file, that is the wrong strength of check.

The level name test shows the problem well. It logs one record for each level from 0 to 6 and then looks for seven bracketed names anywhere in the text. If `Log` wrote `<error>` for level 1 and `<fatal>` for level 2, both names would still be in the file and the test would pass. Under the new check the expected text has `<fatal>` in the first record after the `off` one and `<error>` in the next, so the same swap gives a mismatch.

The reopen test has a similar hole. It finds the first position of "first start" and of "second start", compares them, and looks for a close separator directly followed by an open one. Suppose the first session wrote its record twice: `find` returns the first copy, the order still holds, the separators still touch, and the test passes. Comparing the whole file with open line, record, close line, open line, record, close line fails on the second copy.

The obstacle to whole-file comparison is the timestamp, which differs on every run. The first test solves this with a regular expression for the complete file, but that means escaping every bracket and dot in each expected text, which becomes unreadable for more than one record. I prefer to mask the timestamps and compare plain strings, because the expected value then reads like the log itself and gtest can print both sides on failure.

The mask replaces a timestamp with `[time]` instead of deleting it. If it deleted the timestamp, a record written without one would look the same as a correct record, and the comparison would be weaker than it seems. With a marker, a record that has no timestamp, or one with two digits of milliseconds instead of three, does not turn into `[time]` and so differs from the expected text. The first test keeps its own full match and takes the timestamp expression from the same constant, so the format is spelled out in one place.

The expected records come from a small helper that takes the numeric level and looks the name up in a table ordered from `kOff` to `kAll`. The table has to repeat the names exactly as the present test has them. That includes the oddity that `off ` occupies four characters while the other six names occupy five. I leave that as it is and note it in a comment, since the present check already demands `<off >` and the stored format is not for a test to change.

The threshold test sets level 4 and logs levels 1 to 5, which pins one boundary out of seven. I want a sweep: for each threshold from 0 to 6, log levels 1 to 6 and expect only those at or below the threshold. That is 42 calls, of which 21 should reach the file. For threshold 4, messages 1 to 4 are expected and 5 and 6 are not, so the present case is contained in the new one. At threshold 0 none of the six is expected.

Running the sweep on one open logger, instead of a fresh one per threshold, has a second benefit. It shows that `SetLevel` takes effect on a logger that is already open, for the records that follow. I leave level 0 records out of the sweep. By the documented rule they would pass at any threshold, but a record logged at `kOff` is a curiosity, and the level name test already writes one.

For the unformatted message test, the header says that the message is written as is, and the format string case covers one side of that. An empty message and one containing brackets, a colon and a tab are natural companions. The empty one should still produce a record with nothing after the colon and space. Going through the same helper, these cost one list entry each.

The open failure test currently ends with a call that must not crash. What happens to the logger afterwards is unchecked. The class has no member that holds pending records, so I expect a second `Open` on a usable path to return 1 and the file to hold the opening separator and the later record only. The text "nowhere to go" must not turn up in it.

The thread test uses bodies of 200 equal letters, so a torn record is caught, but records of the same thread are indistinguishable. If one record of a thread were lost and another written twice, the count of 2000 and the total size would both be unchanged. Adding a number to each message closes that gap. Each thread calls `Log` in a loop, and the lock is there to serialise writers, so within one letter the numbers should appear consecutively, from 1000 up to 1499. I start at 1000 so that all numbers have four digits and the exact size check remains possible.

That size check needs new arithmetic: a 37-byte prefix, 200 letters, a space, four digits and CRLF make 244 bytes per record. The present comment gives 82 bytes for the separators and 478164 for the file, but a separator is 80 characters framed by two CRLF pairs, so 84 bytes, and the assertion itself works out to 478168. The new total is 488168. I make the size a fatal assertion, because after it I cut the last 84 bytes out of the text to compare them with the closing separator, and that subtraction needs a file of sufficient length.

For the process-wide logger, I want `AppLogger` to return what was set and null after clearing, and both `LogF` and `LogText` to drop their text when there is none, before a logger is set; after it is cleared, one more `LogText` call must leave the file unchanged. The threshold matters here too. The two functions can reach a logger only through its public `Log`, so warnings at threshold `kError` must not appear. The pointer is still cleared before the local logger goes out of scope.

I considered keeping the `find` assertions next to the whole-file comparisons, but equality with the full expected text implies each of them, so they would only add noise. In the thread test I do keep the total count and the size, because there the file is too large to spell out and the checks work together: the count, the numbering, the size and the two separators leave no room for anything else in the file.

@@ -22,11 +22,31 @@
 const std::string kOpenLine = "\r\n" + std::string(80, '+') + "\r\n";
 const std::string kCloseLine = "\r\n" + std::string(80, '-') + "\r\n";
 
+// Regular expression for a record's timestamp, "[YYYY/MM/DD hh:mm:ss:mmm]". It has no groups.
+const std::string kTimestamp = "\\[\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3}\\]";
+
+// What stands between the angle brackets for the levels kOff to kAll. "off " has four characters,
+// the others have five.
+const char* const kLevelNames[] = {"off ", "fatal", "error", "warn ", "info ", "debug", "all  "};
+
+// `text` with every timestamp replaced by "[time]", so that a whole log can be compared. The marker
+// stays in place of the timestamp, so a record written without one still differs.
+std::string MaskTimestamps(const std::string& text) {
+  return std::regex_replace(text, std::regex(kTimestamp), "[time]");
+}
+
+// One record as MaskTimestamps leaves it.
+std::string RecordText(int level, const std::string& function, const std::string& message) {
+  return std::string("[time]<") + kLevelNames[level] + ">[" + function + "]: " + message + "\r\n";
+}
+
 class LoggerTest : public testing::Test {
  protected:
   // A fixed file name under the test's temporary folder; its date has nothing to do with the
   // timestamps inside.
   std::string Path() const { return dir_ / "2010-01-27-09-05-03.log"; }
+  // The whole log with its timestamps masked.
+  std::string Contents() const { return MaskTimestamps(ReadFile(Path())); }
   TempDir dir_;
 };
 
@@ -39,8 +59,8 @@
   }
   const std::string text = ReadFile(Path());
   const std::regex form(
-      "\r\n\\+{80}\r\n"
-      "\\[\\d{4}/\\d{2}/\\d{2} \\d{2}:\\d{2}:\\d{2}:\\d{3}\\]<info >\\[CVorClientApp::InitApp\\]: running\\.\\.\\.\r\n"
+      "\r\n\\+{80}\r\n" + kTimestamp +
+      "<info >\\[CVorClientApp::InitApp\\]: running\\.\\.\\.\r\n"
       "\r\n-{80}\r\n");
   // The match runs over the whole file: open separator, exactly one record with millisecond
   // timestamp, close separator, nothing else.
@@ -55,25 +75,30 @@
 TEST_F(LoggerTest, LevelNamesArePaddedToFiveCharacters) {
   CLogger logger;
   ASSERT_EQ(logger.Open(Path()), 1);
-  for (int level = 0; level <= 6; ++level) logger.Log(level, "F", "m");
-  const std::string text = ReadFile(Path());
-  for (const char* name : {"<off >", "<fatal>", "<error>", "<warn >", "<info >", "<debug>", "<all  >"}) {
-    EXPECT_NE(text.find(name), std::string::npos) << name;
-  }
+  std::string expected = kOpenLine;
+  for (int level = CLogger::kOff; level <= CLogger::kAll; ++level) {
+    logger.Log(level, "F", "m");
+    expected += RecordText(level, "F", "m");
+  }
+  // The records stand in level order, so each name is tied to its own level.
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(LoggerTest, ThresholdDecidesWhichRecordsAreWritten) {
   CLogger logger;
   ASSERT_EQ(logger.Open(Path()), 1);
-  // Records with a level at or below the threshold are written, so levels 1 to 4 appear and 5 does
-  // not.
-  logger.SetLevel(4);
-  for (int level = 1; level <= 5; ++level) logger.Log(level, "F", "level " + std::to_string(level));
-  const std::string text = ReadFile(Path());
-  for (int level = 1; level <= 4; ++level) {
-    EXPECT_NE(text.find("level " + std::to_string(level) + "\r\n"), std::string::npos) << level;
-  }
-  EXPECT_EQ(text.find("level 5"), std::string::npos);
+  // Records with a level at or below the threshold are written. The logger stays open throughout, so
+  // each SetLevel must take effect for the records that follow it.
+  std::string expected = kOpenLine;
+  for (int threshold = CLogger::kOff; threshold <= CLogger::kAll; ++threshold) {
+    logger.SetLevel(threshold);
+    for (int level = CLogger::kFatal; level <= CLogger::kAll; ++level) {
+      const std::string message = "level " + std::to_string(level) + " at threshold " + std::to_string(threshold);
+      logger.Log(level, "F", message);
+      if (level <= threshold) expected += RecordText(level, "F", message);
+    }
+  }
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(LoggerTest, SetLevelRules) {
@@ -117,24 +142,23 @@
     ASSERT_EQ(logger.Open(Path()), 1);
     logger.Log(CLogger::kError, "F", message);
   }
-  const std::string text = ReadFile(Path());
-  const size_t first = text.find("first start");
-  const size_t second = text.find("second start");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
-  EXPECT_EQ(text.find(kOpenLine), 0u);
   // The first session's close separator is followed directly by the second session's open
   // separator, so reopening appends.
-  EXPECT_NE(text.find(kCloseLine + kOpenLine), std::string::npos);
+  EXPECT_EQ(Contents(), kOpenLine + RecordText(CLogger::kError, "F", "first start") + kCloseLine +
+                            kOpenLine + RecordText(CLogger::kError, "F", "second start") + kCloseLine);
 }
 
 TEST_F(LoggerTest, MessageIsWrittenUnformatted) {
   CLogger logger;
   ASSERT_EQ(logger.Open(Path()), 1);
-  logger.Log(CLogger::kError, "F", "100% done %s %d %n");
-  // The message is written as plain text, not used as a printf format.
-  EXPECT_NE(ReadFile(Path()).find("]: 100% done %s %d %n\r\n"), std::string::npos);
+  // The message is written as plain text, not used as a printf format. An empty one still gives a
+  // record.
+  std::string expected = kOpenLine;
+  for (const char* message : {"100% done %s %d %n", "", "[a]<b>:\tc "}) {
+    logger.Log(CLogger::kError, "F", message);
+    expected += RecordText(CLogger::kError, "F", message);
+  }
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST_F(LoggerTest, OpenFailureReturnsZeroWithTheSystemReason) {
@@ -143,6 +167,10 @@
   // A failed Open returns 0 and LastError carries the system's reason text.
   EXPECT_NE(logger.LastError().find("No such file or directory"), std::string::npos) << logger.LastError();
   logger.Log(CLogger::kFatal, "F", "nowhere to go");  // must not crash
+  // The same logger can still open a usable path, and the earlier record does not turn up there.
+  ASSERT_EQ(logger.Open(Path()), 1);
+  logger.Log(CLogger::kFatal, "F", "somewhere to go");
+  EXPECT_EQ(Contents(), kOpenLine + RecordText(CLogger::kFatal, "F", "somewhere to go"));
 }
 
 TEST_F(LoggerTest, RecordsFromManyThreadsNeverInterleave) {
@@ -155,7 +183,8 @@
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&logger, t] {
         const std::string body(200, static_cast<char>('a' + t));
-        for (int i = 0; i < kRecords; ++i) logger.Log(CLogger::kInfo, "T", body);
+        // Numbered from 1000, so that all numbers have four digits and all records the same length.
+        for (int i = 0; i < kRecords; ++i) logger.Log(CLogger::kInfo, "T", body + " " + std::to_string(1000 + i));
       });
     }
     for (auto& thread : threads) thread.join();
@@ -163,32 +192,51 @@
   const std::string text = ReadFile(Path());
   // The back-reference demands one letter repeated 200 times, so a record mixed from two threads
   // fails to match.
-  const std::regex record("\\[[^\\]]+\\]<info >\\[T\\]: ([a-d])\\1{199}\r\n");
+  const std::regex record(kTimestamp + "<info >\\[T\\]: ([a-d])\\1{199} (\\d{4})\r\n");
   const auto begin = std::sregex_iterator(text.begin(), text.end(), record);
   EXPECT_EQ(std::distance(begin, std::sregex_iterator()), kThreads * kRecords);
+  // The letter names the thread. Its numbers must be consecutive, so no record is lost, repeated or
+  // overtaken by a later one of the same thread.
+  std::vector<int> next(kThreads, 1000);
+  for (auto it = begin; it != std::sregex_iterator(); ++it) {
+    int& number = next[(*it)[1].str()[0] - 'a'];
+    ASSERT_EQ((*it)[2].str(), std::to_string(number)) << "thread " << (*it)[1].str();
+    ++number;
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, 1000 + kRecords));
   // Per record: a 37-byte prefix, measured from a sample of the same timestamp width, plus 200
-  // body bytes and CRLF, 239 in all; 2000 records plus the 82-byte open and close separators give
-  // 478164 bytes.
-  EXPECT_EQ(text.size(), kOpenLine.size() + kCloseLine.size() +
-                             static_cast<size_t>(kThreads * kRecords) * (std::string("[2010/01/27 09:05:03:042]<info >[T]: ").size() + 202));
+  // letters, a space, four digits and CRLF, 244 in all; 2000 records plus the open and close
+  // separators of 84 bytes each give 488168 bytes.
+  ASSERT_EQ(text.size(), kOpenLine.size() + kCloseLine.size() +
+                             static_cast<size_t>(kThreads * kRecords) * (std::string("[2010/01/27 09:05:03:042]<info >[T]: ").size() + 207));
+  EXPECT_EQ(text.substr(0, kOpenLine.size()), kOpenLine);
+  EXPECT_EQ(text.substr(text.size() - kCloseLine.size()), kCloseLine);
 }
 
 TEST_F(LoggerTest, AppLoggerDropsRecordsWhenThereIsNone) {
   SetAppLogger(nullptr);
-  // With no app logger set, LogF drops the record.
+  EXPECT_EQ(AppLogger(), nullptr);
+  // With no app logger set, LogF and LogText drop the record.
   LogF(CLogger::kError, "F", "%s", "nobody listens");  // must not crash
+  LogText(CLogger::kError, "F", "nobody listens");     // must not crash
   CLogger logger;
   ASSERT_EQ(logger.Open(Path()), 1);
   SetAppLogger(&logger);
+  EXPECT_EQ(AppLogger(), &logger);
   LogF(CLogger::kError, "CUtil::DeleteFolder", "Fail to remove folder:%s error code: %d", "/x", 13);
   // LogText writes its text verbatim, while LogF formats its arguments printf style.
   LogText(CLogger::kWarn, "CWork::Request", "50% of %s");
+  // The logger's threshold holds for both functions.
+  logger.SetLevel(CLogger::kError);
+  LogF(CLogger::kWarn, "F", "%s", "above the threshold");
+  LogText(CLogger::kWarn, "F", "above the threshold");
   // Cleared before the local logger is destroyed, so the process-wide pointer never outlives it.
   SetAppLogger(nullptr);
-  const std::string text = ReadFile(Path());
-  EXPECT_NE(text.find("<error>[CUtil::DeleteFolder]: Fail to remove folder:/x error code: 13\r\n"), std::string::npos);
-  EXPECT_NE(text.find("<warn >[CWork::Request]: 50% of %s\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("nobody listens"), std::string::npos);
+  EXPECT_EQ(AppLogger(), nullptr);
+  LogText(CLogger::kError, "F", "nobody listens any more");
+  EXPECT_EQ(Contents(),
+            kOpenLine + RecordText(CLogger::kError, "CUtil::DeleteFolder", "Fail to remove folder:/x error code: 13") +
+                RecordText(CLogger::kWarn, "CWork::Request", "50% of %s"));
 }
 
 }  // namespace
